A property container without a framework instance falls back on its tool object when that object is a data instance: class name, data instance and schema all come from it. Value changes do not. The container never subscribes to such an instance, so its views keep showing old values and nothing reports an error. Value changes of a data instance used as the tool object should be relayed as those of a framework instance are. Calling ResetZelInstance again on the same tool object must not make each change arrive twice. Containers with a framework instance should behave as before.

The class accepts two sources for the data it edits. GetClassName, GetZelInstance and GetZelSchema ask m_vornZelInstance first, and when it is null they try GetToolObject() as an IZelInstance before they throw a NullReferenceException. SubscribeToInstance knows only the first source: it returns as soon as m_vornZelInstance is null. A container that edits a plain data instance therefore answers every question about it but never hears that one of its values has changed.

Take a container with no framework instance, whose tool object is a data instance of a class named "Beam". Today GetClassName returns "Beam" and GetZelInstance returns the object, yet a value change on it leads to zero calls of OnZelPropertyValueChanged, because no handler was ever added. With the fallback in SubscribeToInstance, the same change leads to one call, and that handler relays it to the property-value-changed and instance-changed subscribers. When the tool object is null or some other kind of object, the cast yields null and nothing is subscribed, as today.

The precedence has to match the accessors. If m_vornZelInstance is set but its GetZelInstance() returns null, I subscribe to nothing and do not move on to the tool object. GetZelInstance returns that null as well in this situation, so falling through would relay changes from an object that the container does not report as its instance. Keeping the early return inside the framework branch makes this explicit.

Repeated subscription needs care. ResetZelInstance is documented to subscribe once more after the framework has rebound its data instance, and for the framework branch I keep the plain AddZelPropertyValueChanged, because existing callers and tests may count on exactly that. A tool object that is itself the data instance has no wrapper that could rebind it, so a second call usually meets the same instance. With a plain add, the "Beam" container would relay each change twice after one ResetZelInstance. I therefore call RemoveZelPropertyValueChanged with an equal handler before adding it, which leaves one subscription however often the method runs. On the first call there is nothing to remove, and for the platform's events removing an absent handler is harmless.

I considered making OnZelPropertyValueChanged drop duplicates, or applying the remove-then-add step to both branches. The first would need remembered state and could swallow two genuine changes of the same value. The second would change how many times a container with a framework instance relays a change after ResetZelInstance, which is outside this request. Restricting the step to the new branch keeps the existing behaviour intact.

The cast of the tool object is currently written out in three accessors, and a fourth copy would make it easy for the subscription and the accessors to drift apart. I put it into a small file-local function, AsZelInstance, and use it in all four places. It cannot be a member, since that would mean changing the header. The function returns a shared_ptr, which also helps GetClassName and GetZelSchema: they now take a raw pointer from the temporary returned by GetToolObject(), and that temporary is gone before the pointer is used. This is safe only while something else owns the object. Holding the shared_ptr through the return statement removes that dependency, and the results and exception texts stay the same.

Lifetime should not become a new problem. The handler is bound to the container in the same way as the existing one, and the platform's event type skips handlers whose target is no longer alive. GetToolObject is virtual, so a subclass that overrides it is honoured here too. Creation runs the subscription as a second step after construction, which means the override is reachable by then.

A test should build a container with a null framework instance and a data instance as tool object, change one value, and expect one property change followed by one instance change. It should then call ResetZelInstance and expect the same counts for the next change. Two more cases are worth pinning down: a tool object that is not a data instance causes no error, and a framework instance without a data instance leaves the tool object unsubscribed.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr AnchorStyles kAllSides = AnchorStyles::Top | AnchorStyles::Bottom | AnchorStyles::Left | AnchorStyles::Right;
+
+// The data instance a container without a framework instance works on: the tool object itself when
+// it is one, null otherwise. The result shares ownership, so it stays valid even if an override of
+// GetToolObject hands out an object that nobody else holds.
+std::shared_ptr<IZelInstance> AsZelInstance(const std::shared_ptr<System::Object>& toolObject) {
+    return std::dynamic_pointer_cast<IZelInstance>(toolObject);
+}
 }
 
 PropertyContainerBase::PropertyContainerBase() = default;
@@ -65,19 +72,28 @@
 }
 
 void PropertyContainerBase::SubscribeToInstance() {
-    // Either part may be absent, the framework instance or its data instance; then nothing is
-    // subscribed and no error is raised.
-    if (!m_vornZelInstance) return;
-    if (auto instance = m_vornZelInstance->GetZelInstance())
-        instance->AddZelPropertyValueChanged(
-            ZelObjects::ZelPropertyValueChangedHandler(this, &PropertyContainerBase::OnZelPropertyValueChanged));
-}
-
-// The framework instance takes precedence and the tool object is only a fallback. GetZelInstance
-// and GetZelSchema follow the same order, so name, instance and schema come from one source.
+    const ZelObjects::ZelPropertyValueChangedHandler handler(this, &PropertyContainerBase::OnZelPropertyValueChanged);
+    if (m_vornZelInstance) {
+        // The data instance may be absent; then nothing is subscribed and no error is raised. The
+        // tool object is not tried in its place, because GetZelInstance does not try it either.
+        if (auto instance = m_vornZelInstance->GetZelInstance()) instance->AddZelPropertyValueChanged(handler);
+        return;
+    }
+    // A tool object that is no data instance has no value changes to follow.
+    auto instance = AsZelInstance(GetToolObject());
+    if (!instance) return;
+    // No framework rebinds this instance, so a ResetZelInstance usually meets the one already
+    // subscribed. Removing the equal handler first keeps each change from being relayed twice.
+    instance->RemoveZelPropertyValueChanged(handler);
+    instance->AddZelPropertyValueChanged(handler);
+}
+
+// The framework instance takes precedence and the tool object is only a fallback. GetZelInstance,
+// GetZelSchema and SubscribeToInstance follow the same order, so name, instance, schema and value
+// changes come from one source.
 std::string PropertyContainerBase::GetClassName() const {
     if (m_vornZelInstance) return m_vornZelInstance->GetClassName();
-    if (auto* instance = dynamic_cast<IZelInstance*>(GetToolObject().get()))
+    if (auto instance = AsZelInstance(GetToolObject()))
         return instance->GetClassDefinition()->GetName();
     throw System::NullReferenceException("ClassName");
 }
@@ -88,13 +104,13 @@
 
 std::shared_ptr<IZelInstance> PropertyContainerBase::GetZelInstance() const {
     if (m_vornZelInstance) return m_vornZelInstance->GetZelInstance();
-    if (auto instance = std::dynamic_pointer_cast<IZelInstance>(GetToolObject())) return instance;
+    if (auto instance = AsZelInstance(GetToolObject())) return instance;
     throw System::NullReferenceException("ZelInstance");
 }
 
 std::shared_ptr<ZelObjects::IZelSchema> PropertyContainerBase::GetZelSchema() const {
     if (m_vornZelInstance) return m_vornZelInstance->GetSchema();
-    if (auto* instance = dynamic_cast<IZelInstance*>(GetToolObject().get()))
+    if (auto instance = AsZelInstance(GetToolObject()))
         return instance->GetClassDefinition()->GetSchema();
     throw System::NullReferenceException("ZelSchema");
 }
